The division benchmarks take too long to get going. Every element type draws its own 4K divisor and dividend from the same seed, so a run over several types repeats the slowest part of start-up to get the same numbers again. Each type also keeps its own destination image until exit, although nothing here reads the results.

A run over several element types should do that work once and hold less memory. Each type must still divide the same pixel values as today, both libraries must still share their images, and none of the preparation may move into the timed loop.

The cost sits in the `Images` constructor. For each element type it seeds `std::mt19937` with 7 and calls `v(gen)` twice per pixel, once for `divisor` and once for `dividend`. An image has 3840 * 2160 = 8294400 pixels, so one type needs 16588800 draws. Each draw goes through the generator and the distribution one after another, and I expect this to outweigh the rest of the preparation by a wide margin.

Those draws do not depend on `T`. The seed is fixed, the distribution is always `uniform_int_distribution<int>` over 1 to 255, and the order is always divisor first, then dividend. Only the final conversion differs: `T(...)` is applied, and the dividend is multiplied by 97 when `sizeof(T) > 1`. The second type to be built therefore repeats the first type's sequence exactly, and so does each later one.

The values also fit in eight bits before scaling, because no draw exceeds 255. A `Vxa8u` image thus stores the raw draws without loss, and the 8-bit set is already exactly that, since its factor is 1. I make it the source for the others: `Images<Vxa8u>` draws, and any other `Images<T>` converts from `images<Vxa8u>()`. This avoids a separate buffer of raw draws next to an identical 8-bit set.

Take a pixel whose two draws are 3 and 200. Today the 8-bit set stores 3 and 200, and a 16-bit set draws the same pair again and stores 3 and 200 * 97 = 19400. With the new constructors the 8-bit set stores 3 and 200 as before, and the 16-bit set copies the 3 and computes 19400 from the stored 200. The pixels are identical, but the generator has run only once.

The upper end is equally safe. A dividend draw of 255 becomes 24735, which fits a signed 16-bit element, and the multiplication happens in `int` for the 16-bit types before the cast back. For `Vxa32f` it happens in float, where 255, 97 and 24735 are all exact, so the result equals the present conversion from `int`. The smallest divisor stays 1, so no converted set can contain a zero divisor.

A cheaper generator, or a small random tile repeated over the image, would also shorten start-up. Either one changes the pixels, though, and figures taken before and after would then describe different inputs. Reusing the draws needs no such compromise, so I keep the engine, the seed, the range and the drawing order as they are.

The destination is the other repeated cost. Every `Images<T>` holds a `dst` of full size, which is zero-filled once and then kept until exit. Its contents are only ever overwritten by the division, and nothing in these functions reads them. One buffer can serve every type, provided it is large enough for the widest, so I size it as `kPixels` elements of `Vxa32f` and hand it out as `T*` through `output<T>()`. A `static_assert` stops the build if someone later benchmarks a wider element.

Leaving that buffer uninitialised would save a little more, but it would be a mistake. The first division would then take the page faults inside the timed loop, and whichever library ran first would pay for them. The vector's zero fill touches the pages beforehand. Both run functions obtain the pointer before they enter `for (auto _ : state)`, so the fill stays outside the measurement, as it is now.

In memory terms, an 8-bit, a 16-bit and a 32-bit float set together hold 3 + 6 + 12 = 21 bytes per pixel today. With the new layout they hold 2 + 4 + 8 bytes of sources plus 4 bytes of shared destination, which is 18. The gain grows with each further type, because a type then adds only its two sources.

A run filtered down to one type gains nothing and holds somewhat more. A 16-bit type alone goes from 6 to 10 bytes per pixel, because it builds the 8-bit set first and uses the float-sized destination. An 8-bit run alone goes from 3 to 6. The number of draws in such a run stays at 16588800, and the additional conversion is a simple pass over memory. I accept that, since comparing the types in one run is the case that repeats the work.

I also considered letting the signed and unsigned 16-bit types share their sources, as every value is below 32768 and has the same representation in both. That would need pointer casts on data that is actually read, and it would save only one cheap conversion and 4 bytes per pixel, so I leave one source set per type. The destination differs because its old contents never matter.

The order of definitions needs some care. The explicit specialisation of the 8-bit constructor has to appear before anything instantiates it, so it comes directly after `images()` and before the generic constructor that calls `images<Vxa8u>()`. Building a wider set from inside its own static initialiser is fine, because the 8-bit set is a different static and does not refer back. The generic constructor asserts `sizeof(T) > 1`, since multiplying by 97 would overflow an 8-bit element.

On the calling side, only the destination pointer changes. The division still receives divisor, dividend and destination in that order with byte steps, and the `cv::Mat` header for the destination still has the right size and type, so `cv::divide` keeps writing in place. If a test is wanted, it should compare a converted set with one drawn directly from seed 7, for a 16-bit type and for `Vxa32f`, and check that both run functions see the same destination address. The comments about the shared images and the wrapped vectors need new wording, since the destination no longer belongs to the per-type set.

@@ -15,29 +15,59 @@
 namespace {
 
 constexpr int kW = 3840, kH = 2160;
+constexpr size_t kPixels = size_t(kW) * kH;
 
 template <class T>
 struct Images {
-  std::vector<T> divisor, dividend, dst;
-  Images() : divisor(size_t(kW) * kH), dividend(size_t(kW) * kH), dst(size_t(kW) * kH) {
-    std::mt19937 gen(7);
-    // Drawing starts at 1, so no divisor element is zero, whatever T is.
-    std::uniform_int_distribution<int> v(1, 255);
-    for (size_t i = 0; i < divisor.size(); ++i) {
-      divisor[i] = T(v(gen));
-      // Wider types scale the dividend by 97, giving at most 255 * 97 = 24735, which still fits a
-      // signed 16-bit element; 8-bit images keep the factor 1.
-      dividend[i] = T(v(gen) * (sizeof(T) > 1 ? 97 : 1));
-    }
-  }
+  // The two sources of one element type. All types hold the same random draws: the 8-bit set makes
+  // them, and the wider sets are converted from it.
+  std::vector<T> divisor, dividend;
+  Images();
 };
 
 template <class T>
 Images<T>& images() {
   // One set per element type, built on the first call and kept until exit, so both libraries
-  // divide the same pixels and overwrite the same dst.
+  // divide the same pixels.
   static Images<T> im;
   return im;
+}
+
+// Drawing is the slow part of the preparation, so it happens here only. This specialization has to
+// stand before the general constructor, which uses the 8-bit set.
+template <>
+Images<Vxa8u>::Images() : divisor(kPixels), dividend(kPixels) {
+  std::mt19937 gen(7);
+  // Drawing starts at 1, so no divisor element is zero, here or in a set converted from this one.
+  std::uniform_int_distribution<int> v(1, 255);
+  for (size_t i = 0; i < kPixels; ++i) {
+    divisor[i] = Vxa8u(v(gen));
+    dividend[i] = Vxa8u(v(gen));
+  }
+}
+
+template <class T>
+Images<T>::Images() {
+  static_assert(sizeof(T) > 1, "the scaled dividend does not fit an 8-bit element");
+  const Images<Vxa8u>& drawn = images<Vxa8u>();
+  divisor.assign(drawn.divisor.begin(), drawn.divisor.end());
+  dividend.assign(drawn.dividend.begin(), drawn.dividend.end());
+  // Wider types scale the dividend by 97, giving at most 255 * 97 = 24735, which still fits a
+  // signed 16-bit element.
+  for (T& x : dividend) x = T(x * 97);
+}
+
+void* output_buffer() {
+  // One destination for all element types, as nothing reads the quotients back. It is sized for
+  // Vxa32f, the widest type here. The zero fill touches every page before the first timed pass.
+  static std::vector<Vxa32f> buffer(kPixels);
+  return buffer.data();
+}
+
+template <class T>
+T* output() {
+  static_assert(sizeof(T) <= sizeof(Vxa32f), "the shared destination is too small for T");
+  return static_cast<T*>(output_buffer());
 }
 
 // On a shared machine the fastest repetition is the steadiest figure.
@@ -64,11 +94,13 @@
 void run_vxa(benchmark::State& state, Fn fn) {
   setup(state);
   auto& im = images<T>();
+  // Fetched before the loop, so that building the buffer is never timed.
+  T* const dst = output<T>();
   const int step = kW * int(sizeof(T));
   for (auto _ : state) {
     // The divisor goes in first, the reverse of cv::divide; swapped pointers would still compile,
     // as both have the same type. Steps are in bytes.
-    fn(im.divisor.data(), step, im.dividend.data(), step, im.dst.data(), step, VxaiSize{kW, kH});
+    fn(im.divisor.data(), step, im.dividend.data(), step, dst, step, VxaiSize{kW, kH});
     benchmark::ClobberMemory();
   }
   report<T>(state);
@@ -94,10 +126,11 @@
 void run_cv(benchmark::State& state, int type) {
   setup(state);
   auto& im = images<T>();
-  // The headers wrap the vectors without copying, so type must describe the same element as T. dst
-  // already has the result's size and type, so cv::divide fills it in place.
+  // The headers wrap the sources and the shared destination without copying, so type must describe
+  // the same element as T. dst already has the result's size and type, so cv::divide fills it in
+  // place.
   cv::Mat divisor(kH, kW, type, im.divisor.data()), dividend(kH, kW, type, im.dividend.data()),
-      dst(kH, kW, type, im.dst.data());
+      dst(kH, kW, type, output<T>());
   for (auto _ : state) {
     cv::divide(dividend, divisor, dst);
     benchmark::ClobberMemory();
